In the two-module window suite, a test that stops at a failed ASSERT leaves its changes behind. Later tests can then start in a deleted working directory, with a document opener that refers to a destroyed list, with a module unplugged, or with its link and web authentication off. One real failure turns into several misleading ones.

A stopped test should hand the next one the same starting state as a passing test. The checks that read a message box must not hang on an unexpected box or act after their test. Please also cover the manual opening successfully, without a message.

The suite shares one simulator and one window, and the comment above TwoModuleWindow says openly that each test finds what the one before left behind. That is workable while every test passes. The trouble is where the cleanup sits: at the end of the test bodies, after the ASSERT lines. A failed ASSERT returns from the body at once, so exactly the run that needs the cleanup skips it.

The manual tests show this most clearly. Both store QDir::currentPath() in previous, switch to a QTemporaryDir and call QDir::setCurrent(previous) as their last statement. If the ASSERT on creating a file fails, the temporary directory is removed while it is still the working directory of the process. ManualPath() depends on that directory, so a later test would compare paths against a folder that no longer exists.

ManualThatCannotBeShownNamesItsPath has a second leftover. Its opener captures the local list asked by reference, and only the closing SetDocumentOpener({}) takes it away. After an early return the window keeps a function that refers to a destroyed list, and the next request to open a manual would write into it. That is undefined behaviour, so the resulting failure could look like anything.

The page test has a quieter form of the problem. It sets link and webauth to 0 and the name to "Renamed Zor", and puts the first two back at the end. The name is deliberately left, so even a passing run changes the starting point of the later tests. If the third SetParam fails, link and webauth also stay at 0.

The right hook for the shared state is the fixture's TearDown, because GoogleTest calls it after a fatal failure too. It resets the opener and the installed manual folder, forgets network edits, plugs in whatever is missing, restores the three module values and returns to the ZORLINK module. It also runs after a test that SetUp skipped, so it first makes the same check of window and isVisible() and returns when there is nothing to restore.

I considered rebuilding the simulator and the window for every test instead. That would give perfect isolation, but it would repeat the discovery each time and give up the shared-window design that SetUpTestSuite is built around. Restoring the few things the tests change is enough. The start-up test still belongs first, because it looks at what start-up itself leaves, such as the status line.

The restoring order matters. A module has to be plugged in before the list can reach two entries, and the scan has to be over before an entry is chosen. I plug ZARN before ZORLINK, which is the order the unplugging test already relies on. SlavePath() is empty for an unpublished module, so Plug() is called only where it is needed. In the same way SelectEntry() runs only when ModuleType() is not eModuleZorLink, so a test that left the selection alone costs no reconnection.

The working directory fits better in an object local to the test than in TearDown. The destructor body of ManualFolders runs before its QTemporaryDir members are destroyed, so the process leaves the folder before it is removed. TearDown would come too late for that order. The two manual tests also repeat the same folder set-up and path building, so a single class for both removes that repetition.

The box-reading code has its own weakness. Both places use QTimer::singleShot with a lambda that captures locals by reference. If Manual() or About() returned without opening a box, the timer would still be pending and would fire in some later event loop, after those locals are gone. Also, when the modal widget is not of the expected class, neither lambda closes it, and the call under test never returns.

ReadModal uses a QTimer object on the stack instead. If the call returns without a box, the timer is destroyed before it can fire, and the result is false. If a box is open, the call cannot return before the handler has finished, so the references stay valid. Any modal widget gets closed: a QDialog through reject() after it has been read, anything else through close(). The manual test used accept() before, but it looks only at the text, so the way of closing should not matter there.

Take the missing-file case as an example. Under the present lines, a Manual() that showed nothing would leave text empty, fail the startsWith check and keep a timer that refers to the text of a finished loop round. With ReadModal the same situation still fails, now also with the result false, but no timer remains. When the box does appear, text holds the message beginning "The manual was not found." in both versions, and the same checks decide.

For the page test, take the name. Today it remains "Renamed Zor" when the body ends. Under the new lines the body sets link and webauth to 1 and the name to "Studio Zor", waits for "Connected" and for the entry "Studio Zor - 10000001", and checks that the name field follows. This also tests the way back, which the present lines change without looking at. TearDown sets the same values again, which matters only if the body stopped earlier.

Returning to the first entry has one consequence: the Edit menu test currently works on whatever page is shown, which after the preceding test is the ZARN one. It has to choose that entry itself now, and it lets the page settle for 1500 ms so that a late refresh is less likely to touch the fields it fills. Its cut and paste checks stay as they are.

The missing case is the ordinary success. An opener that returns true should receive the file and no message should appear. I want the test to ask twice, first with only the installed copy and then with the local one as well, and to expect two URLs in that order. This ties the precedence in ManualPath() to what the user actually gets. To confirm the isolation itself, it is worth placing a failing ASSERT temporarily in the middle of the unplugging test and checking that the test after it still passes.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,12 +41,78 @@
     return QString::fromStdString(sim.GetParam(serial, param));
 }
 
+// Runs show(), which opens a modal box and returns once the box is closed, and lets read() look at
+// the box before it is closed. Returns whether a dialog opened.
+bool ReadModal(const std::function<void()>& show, const std::function<void(QDialog&)>& read)
+{
+    bool opened = false;
+    // The timer fires from the event loop that turns while the box is open. When show() returns
+    // without a box, the timer is destroyed unfired and cannot reach for locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        WindowDriver::WaitFor([] { return WindowDriver::ActiveModal() != nullptr; }, 5000);
+        QWidget* modal = WindowDriver::ActiveModal();
+        if (!modal)
+            return;
+        // Whatever opened has to be closed, or show() would not return.
+        auto* box = qobject_cast<QDialog*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        opened = true;
+        read(*box);
+        box->reject();
+    });
+    timer.start(0);
+    show();
+    return opened;
+}
+
+// Two empty folders for the tests of the Zor-Link manual: one is the working directory while the
+// object lives, the other takes the place of the installed manuals.
+class ManualFolders
+{
+public:
+    ManualFolders() : mPrevious(QDir::currentPath())
+    {
+        mReady = mWork.isValid() && mInstalled.isValid() && QDir::setCurrent(mWork.path());
+    }
+    // The working directory belongs to the whole process, so it is set back however the test ends,
+    // and before the members remove the folders.
+    ~ManualFolders() { QDir::setCurrent(mPrevious); }
+    ManualFolders(const ManualFolders&) = delete;
+    ManualFolders& operator=(const ManualFolders&) = delete;
+
+    bool Ready() const { return mReady; }
+    QString InstalledDir() const { return mInstalled.path(); }
+    QString Local() const { return mWork.path() + "/documentation/YLO_Zor-Link_manual_v1.0.pdf"; }
+    QString Installed() const { return mInstalled.path() + "/YLO_Zor-Link_manual_v1.0.pdf"; }
+    // The folder has to come first, since opening a file does not create its folder.
+    bool CreateLocal() const { return QDir(mWork.path()).mkpath("documentation") && Touch(Local()); }
+    bool CreateInstalled() const { return Touch(Installed()); }
+
+private:
+    // An empty file is enough, as only its presence matters to the path.
+    static bool Touch(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QString mPrevious;
+    QTemporaryDir mWork;
+    QTemporaryDir mInstalled;
+    bool mReady = false;
+};
+
 } // namespace
 
-// The whole suite shares one simulator and one window, so each test finds the selection, names and
-// plugged modules the one before left behind. GoogleTest runs the tests in the order they are
-// written by default, and the start-up test has to come first: it expects the name "Studio Zor",
-// which the page test changes.
+// The whole suite shares one simulator and one window. TearDown brings the plugged modules, the
+// name "Studio Zor" and the selection of the ZORLINK module back after each test. GoogleTest runs
+// the tests in the order they are written by default, and the start-up test has to come first: it
+// looks at what the start-up itself left in the window, such as the status line.
 class TwoModuleWindow : public ::testing::Test
 {
 protected:
@@ -76,6 +143,39 @@
     {
         if (!window || !window->isVisible())
             GTEST_SKIP() << "the window did not start";
+    }
+    // GoogleTest calls this after a failed ASSERT too, so a test that stops early does not pass its
+    // changes on to the next one.
+    void TearDown() override
+    {
+        // Also called for a skipped test, which has nothing to give back.
+        if (!window || !window->isVisible())
+            return;
+        window->SetDocumentOpener({});
+        window->SetInstalledManualDir(MainWindow::InstalledManualDir());
+        window->DiscardNetworkEdits();
+        RestoreModules();
+    }
+
+    static void RestoreModules()
+    {
+        for (const char* serial : {kZarnSerial, kZorSerial}) {
+            // A module without a published port is unplugged.
+            if (sim->SlavePath(serial).empty()) {
+                EXPECT_TRUE(sim->Plug(serial)) << serial;
+            }
+        }
+        EXPECT_TRUE(sim->SetParam(kZorSerial, "link", "1"));
+        EXPECT_TRUE(sim->SetParam(kZorSerial, "webauth", "1"));
+        EXPECT_TRUE(sim->SetParam(kZorSerial, "name", "Studio Zor"));
+        // An entry can be chosen only when the list is complete and no scan is about to replace it.
+        EXPECT_TRUE(WindowDriver::WaitFor([] { return window->GlobalDeviceComboBox()->count() == 2; }, 20000));
+        EXPECT_TRUE(WindowDriver::WaitIdle(*window));
+        if (window->ModuleType() != eModuleZorLink) {
+            EXPECT_TRUE(WindowDriver::SelectEntry(*window, 0));
+        }
+        EXPECT_TRUE(WindowDriver::WaitFor(
+            [] { return window->GlobalDeviceComboBox()->itemText(0) == "Studio Zor - 10000001"; }, 5000));
     }
 
     static SimFixture* sim;
@@ -185,11 +285,15 @@
     // Checked without a wait: once the list entry has the new name, the name field must have it
     // too.
     EXPECT_EQ(page.infoNameLineEdit->text(), "Renamed Zor");
-    // Link and authentication are put back for the tests that follow. The name stays "Renamed
-    // Zor", which is why the unplugging test asks the simulator for the name it expects in the
-    // status line.
-    sim->SetParam(kZorSerial, "link", "1");
-    sim->SetParam(kZorSerial, "webauth", "1");
+    // The page follows the way back as well.
+    ASSERT_TRUE(sim->SetParam(kZorSerial, "link", "1"));
+    ASSERT_TRUE(sim->SetParam(kZorSerial, "webauth", "1"));
+    ASSERT_TRUE(sim->SetParam(kZorSerial, "name", "Studio Zor"));
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return page.control.lanStatusLabel->text() == "Connected"; }, 5000));
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return page.infoAuthenticationLineEdit->text() != "Disabled"; }, 5000));
+    EXPECT_TRUE(WindowDriver::WaitFor(
+        [&] { return window->GlobalDeviceComboBox()->itemText(0) == "Studio Zor - 10000001"; }, 5000));
+    EXPECT_EQ(page.infoNameLineEdit->text(), "Studio Zor");
 }
 
 TEST_F(TwoModuleWindow, ChoosingTheZarnEntryShowsItsPageWithBothInterfaces)
@@ -220,6 +324,9 @@
 
 TEST_F(TwoModuleWindow, EditMenuCutsEverySelectedFieldAndPastesIntoTheFocusedOne)
 {
+    // The page has to be settled, so that no late refresh touches the fields filled below.
+    ASSERT_TRUE(WindowDriver::SelectEntry(*window, 1));
+    WindowDriver::Settle(*window, 1500);
     const DevicePage& page = window->ShownPage();
     page.infoNameLineEdit->setText("first");
     page.infoNameLineEdit->selectAll();
@@ -255,22 +362,12 @@
 {
     QString title;
     QString text;
-    bool found = false;
-    // The timer is set before About() is called and fires from the event loop that turns while the
-    // box is open. The lambda has to close the box, or the call would not return. Its captures by
-    // reference hold because the locals outlive the call.
-    QTimer::singleShot(0, [&] {
-        WindowDriver::WaitFor([] { return WindowDriver::ActiveModal() != nullptr; }, 5000);
-        auto* about = qobject_cast<QDialog*>(WindowDriver::ActiveModal());
-        if (!about)
-            return;
-        found = true;
-        title = about->windowTitle();
-        if (auto* edit = about->findChild<QTextEdit*>())
-            text = edit->toPlainText();
-        about->reject();
-    });
-    EXPECT_TRUE(window->About());
+    const bool found = ReadModal([] { EXPECT_TRUE(window->About()); },
+                                 [&](QDialog& about) {
+                                     title = about.windowTitle();
+                                     if (auto* edit = about.findChild<QTextEdit*>())
+                                         text = edit->toPlainText();
+                                 });
     ASSERT_TRUE(found);
     EXPECT_EQ(title, "About Qlix-Setup");
     EXPECT_TRUE(text.contains("YLO Qlix-Setup"));
@@ -296,33 +393,39 @@
 
 TEST_F(TwoModuleWindow, ManualBelowTheWorkingDirectoryWinsOverTheInstalledCopy)
 {
-    QTemporaryDir work;
-    QTemporaryDir installed;
-    ASSERT_TRUE(work.isValid() && installed.isValid());
-    // The working directory belongs to the whole process and decides what ManualPath() returns, so
-    // it is kept here and set back at the end for the tests that follow.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    const QString name = "YLO_Zor-Link_manual_v1.0.pdf";
-    const QString local = work.path() + "/documentation/" + name;
-    // Opening for writing creates the file, and the destructor closes it on return. An empty file
-    // is enough, as only its presence matters to the path.
-    auto touch = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
-
-    window->SetInstalledManualDir(installed.path());
+    ManualFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    window->SetInstalledManualDir(folders.InstalledDir());
     ASSERT_TRUE(WindowDriver::SelectEntry(*window, 0));
-    EXPECT_EQ(window->ManualPath(), local) << "neither exists: the working-directory path";
-    ASSERT_TRUE(touch(installed.path() + "/" + name));
-    EXPECT_EQ(window->ManualPath(), installed.path() + "/" + name);
-    // The folder has to come first, since opening a file does not create its folder; && keeps that
-    // order. Both copies exist from here on, so the path moves back from the installed one to the
-    // local one.
-    ASSERT_TRUE(QDir(work.path()).mkdir("documentation") && touch(local));
-    EXPECT_EQ(window->ManualPath(), local);
-    QDir::setCurrent(previous);
+    EXPECT_EQ(window->ManualPath(), folders.Local()) << "neither exists: the working-directory path";
+    ASSERT_TRUE(folders.CreateInstalled());
+    EXPECT_EQ(window->ManualPath(), folders.Installed());
+    // Both copies exist from here on, so the path moves back from the installed one to the local
+    // one.
+    ASSERT_TRUE(folders.CreateLocal());
+    EXPECT_EQ(window->ManualPath(), folders.Local());
+}
+
+// A manual the desktop can show is handed to it, and no message gets in the way.
+TEST_F(TwoModuleWindow, ManualThatCanBeShownOpensWithoutAMessage)
+{
+    QList<QUrl> asked;
+    ManualFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    window->SetInstalledManualDir(folders.InstalledDir());
+    window->SetDocumentOpener([&asked](const QUrl& url) {
+        asked << url;
+        return true; // a viewer took it
+    });
+    ASSERT_TRUE(WindowDriver::SelectEntry(*window, 0));
+    ASSERT_TRUE(folders.CreateInstalled());
+    EXPECT_FALSE(ReadModal([] { window->Manual(); }, [](QDialog&) {}));
+    // With both copies there, the local one is opened.
+    ASSERT_TRUE(folders.CreateLocal());
+    EXPECT_FALSE(ReadModal([] { window->Manual(); }, [](QDialog&) {}));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], QUrl::fromLocalFile(folders.Installed()));
+    EXPECT_EQ(asked[1], QUrl::fromLocalFile(folders.Local()));
 }
 
 TEST_F(TwoModuleWindow, UnpluggingRescansAndPluggingReconnects)
@@ -389,18 +492,15 @@
 // Without a program for PDF files, or without the file, the user learns where the manual is.
 TEST_F(TwoModuleWindow, ManualThatCannotBeShownNamesItsPath)
 {
-    QTemporaryDir work; // no manual below the working directory
-    QTemporaryDir installed;
-    ASSERT_TRUE(work.isValid() && installed.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    const QString path = installed.path() + "/YLO_Zor-Link_manual_v1.0.pdf";
+    ManualFolders folders; // no manual below the working directory
+    ASSERT_TRUE(folders.Ready());
+    const QString path = folders.Installed();
     ASSERT_TRUE(WindowDriver::SelectEntry(*window, 0));
-    window->SetInstalledManualDir(installed.path());
+    window->SetInstalledManualDir(folders.InstalledDir());
     QList<QUrl> asked;
     // Stands in for the desktop's opener: it records each request and returns false to report that
-    // nothing could show the file. It holds a reference to a local list, so it is removed again
-    // before the test ends.
+    // nothing could show the file. It holds a reference to a local list, so TearDown removes it
+    // however the test ends.
     window->SetDocumentOpener([&asked](const QUrl& url) {
         asked << url;
         return false; // no viewer
@@ -418,21 +518,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.present) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(folders.CreateInstalled());
         }
         // With no file anywhere ManualPath() falls back to the path below the working directory,
         // so that is the path the first message names; the second names the installed file.
         const QString expected = c.present ? path : window->ManualPath();
         QString text;
-        QTimer::singleShot(0, [&] {
-            WindowDriver::WaitFor([] { return WindowDriver::ActiveModal() != nullptr; }, 5000);
-            if (auto* box = qobject_cast<QMessageBox*>(WindowDriver::ActiveModal())) {
-                text = box->text();
-                box->accept();
-            }
-        });
-        window->Manual();
+        EXPECT_TRUE(ReadModal([] { window->Manual(); },
+                              [&](QDialog& dialog) {
+                                  if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                                      text = box->text();
+                              }));
         EXPECT_TRUE(text.startsWith(c.says)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
     }
@@ -440,9 +536,6 @@
     // without a request, so exactly one URL is recorded over both rounds.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QUrl::fromLocalFile(path));
-    window->SetDocumentOpener({});
-    window->SetInstalledManualDir(QString());
-    QDir::setCurrent(previous);
 }
 
 // Closing the program while the first scan runs: the window waits for the scan instead of pulling
